When the player leaves the game, SaveAllDialogStates saves the dialogs one after another, and the profile file is written again for each dialog that has a state to store. With many dialogs that is the same file rewritten many times in a row, and on a full disk or in a read-only folder the player is told of the failure once per dialog. Leaving the game should write the character profile at most once for all the dialogs, so a failure is told once. The stored states must stay as they are, and a dialog saved by itself must still be written at once.

SaveAllDialogStates copies the list of keepers and calls SaveNow on each one. Each of those ends in DialogPPIHelper::Save, which joins the values with commas and hands the text to UIStateStore::Instance().Set. That Set stores the text and also saves the profile file. Nothing connects the calls, so each dialog with a resolution index causes its own write of the same document.

The repeated writes are wasteful, but the failure case is worse. UIProfile::Save logs a failed write, counts it and tells the player. If the disk is full, each dialog's Set fails for the same reason, so the player gets the same message again and again while trying to leave. The document in memory already holds each text at that point, so the repeated attempts before the last one achieve nothing that the last one does not.

What I want is one place that knows a leave is in progress. Each Save should give its text to that place, and the file should be written when the loop is over. UIProfile supports this directly: its setters never save, and callers are expected to call Save after their changes. UIStateStore exposes the bound profile through GetProfile, so I can call SetUIState once per dialog and then Save once, without needing anything new from either class.

The smaller step would be to put a UIProfile::SaveRound around the loop. It would reduce the messages to one, because a round tells the player only once when it ends. It would still write the file once per dialog, though, and each failed attempt would still be counted. Since the repeated writing is the cause and the repeated message is its effect, I prefer to remove the writes. With a single Save there is nothing left for a round to combine.

I also consider skipping texts that equal what is already stored, and I decide against it. After an earlier failed write the document holds changes that the file lacks, and the next save is what tries again. A comparison with the document would find the texts equal and skip exactly that retry. Writing once whenever some state was stored is simple, and it keeps the retry.

Save is a virtual function with a fixed signature, and it is also reached through SaveNow on its own, so I do not want a new parameter. Instead a small class local to this file, LeaveSave, registers itself as the current one when it is constructed. Save asks for the current one: if there is one, the text is added to it, and otherwise Set is called exactly as today. A dialog saved outside SaveAllDialogStates therefore still reaches the file immediately.

The write happens in the LeaveSave destructor, after the loop. If a SaveState threw halfway through, the dialogs before it would already be in the file today, and the destructor keeps that property by writing what has been gathered during unwinding. The destructor first restores the previous current object and only then writes. Telling the player about a failure may run other code, and a save made from there should go straight to the store rather than into a list that has already been read.

Restoring the previous object, rather than setting null, also covers nesting. If a dialog's SaveState called SaveAllDialogStates itself, the inner call would gather and write its own states, and the outer one would then continue with its own list. I do not expect that to happen, but a single saved pointer is enough to make it correct.

Take three dialogs with resolution index 2 whose texts are "10,20,", "30,40," and "50,60,". Under the present code Save calls Set three times, which means three writes of the profile file, and on a full disk three failures told to the player. With LeaveSave the three texts are added in the same order, SetUIState is called three times, and Save runs once, so a full disk gives one failure. The entries in the profile have the same index, name and text in both cases.

Now take a second SaveAllDialogStates with no login in between. Each keeper's ppi_ is -1 by then, so Save returns before it builds any text. The list stays empty, no state is stored, and the destructor does not call Save on the profile, so still nothing is written. Without a bound profile the gathered states are dropped, which matches Set, since it answers false in that case. A profile that never loaded refuses each SetUIState, so there is no file write there either.

The index is still used up when the text is gathered, not when the file is written. That matches the present behaviour on a failed write: ppi_ is reset before Set is called, so the keeper does not try again until the next load, and the document keeps the text for whichever save of the profile comes next. If two dialogs share a name and an index, the later one still wins, because the states are stored in the order in which the keepers were saved. Each gathered state has to own a copy of its name, since the pointer passed to Save belongs to the dialog.

A test should bind a profile, log in with two or more keepers, make the file impossible to write and check that UIProfile::FailedWrites grows by exactly one over SaveAllDialogStates. Another should load the written file into a fresh UIProfile and find every dialog's text under its own name and index. A third should call SaveNow on one keeper alone and find the text in the file straight away, which proves that the gathering does not outlive the leave.

@@ -3,13 +3,18 @@
  * ends each value. LoadNow fills the queue from the store and then calls the dialog's LoadState;
  * SaveNow empties the queue, calls SaveState and writes out what was pushed. Both directions share
  * values_, while ppi_ carries the resolution index from a load to the one save that uses it up.
+ *
+ * A single SaveNow writes the character profile's file at once. SaveAllDialogStates gathers the
+ * texts of all the dialogs first (LeaveSave) and writes the file once for all of them.
  */
 #include "game/screens/DialogPPIHelper.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "datalayer/GameMessageIds.h"
+#include "game/screens/UIProfile.h"
 #include "game/screens/UIProfiles.h"
 #include "game/settings/UIStateStore.h"
 #include "hudlib/HUDDialog.h"
@@ -23,6 +28,52 @@
     static std::vector<DialogPPIHelper*> keepers;
     return keepers;
 }
+
+// The states saved while the player leaves the game. UIStateStore::Set writes the profile's file for
+// each state it is given; while a LeaveSave lives, the keepers' saves add their states to it instead,
+// and its end stores them all and writes the file once.
+class LeaveSave {
+public:
+    LeaveSave() : outer_(current_) { current_ = this; }
+    ~LeaveSave() {
+        // Gathering ends before the write: a save made from inside it (the player may be told of a
+        // failure) goes to the store itself and is not lost in a list already read.
+        current_ = outer_;
+        Write();
+    }
+    LeaveSave(const LeaveSave&) = delete;
+    LeaveSave& operator=(const LeaveSave&) = delete;
+
+    // The one gathering now, or null.
+    static LeaveSave* Current() { return current_; }
+
+    void Add(int ppi, const char* name, std::string text) {
+        states_.push_back({ppi, name, std::move(text)});
+    }
+
+private:
+    struct State {
+        int ppi;
+        std::string name; // a copy: the text passed to Save belongs to the dialog
+        std::string text;
+    };
+
+    // Stores the states in the order added, so the later of two with the same key wins. Without a
+    // bound profile they are dropped, as UIStateStore::Set drops one.
+    void Write() {
+        UIProfile* profile = UIStateStore::Instance().GetProfile();
+        if (!profile) return;
+        bool stored = false;
+        for (const State& state : states_)
+            if (profile->SetUIState(state.ppi, state.name.c_str(), state.text)) stored = true;
+        // The profile logs a failed write and tells the player; its document keeps the states.
+        if (stored) profile->Save();
+    }
+
+    std::vector<State> states_;
+    LeaveSave* outer_; // the one gathering before this one, set back at the end
+    static inline LeaveSave* current_ = nullptr;
+};
 
 } // namespace
 
@@ -88,6 +139,11 @@
     if (ppi == -1) return;
     std::string text;
     for (const auto& value : values_) text += value + ",";
+    // While the player leaves the game, the file is written once, after the last dialog.
+    if (LeaveSave* leave = LeaveSave::Current()) {
+        leave->Add(ppi, name, std::move(text));
+        return;
+    }
     UIStateStore::Instance().Set(ppi, name, text);
 }
 
@@ -106,6 +162,8 @@
 void SaveAllDialogStates() {
     // The copy keeps the loop valid if a save adds a keeper to the list.
     const std::vector<DialogPPIHelper*> keepers = Keepers();
+    // Takes the states of the saves below and writes them together when the function ends.
+    LeaveSave leave;
     for (DialogPPIHelper* keeper : keepers)
         if (keeper) keeper->SaveNow();
 }
